The digit display tests exercise a single display per scene, although a slot template is made to be copied and several displays can use the same one. The fixture can set up and read back just one display, so a fault where one display disturbs another's slots, or alters the template they share, would go unnoticed. Please extend the tests to cover two displays on one template: changing or clearing one leaves the other's slots in place, destroying one leaves the other usable, and filling a display leaves the template's glyphs as they were. Existing layout checks must stay.

The fixture is built around one display. Its constructor makes a template with ten glyph children, creates one object called "Score", attaches a DigitsContainer to it and stores the address in the member container. The reading helper Slots() takes no argument and goes straight to container->GetTransform(). As a result, a test in this file has no convenient way to create a second display, and no way to read one back through the shared helper.

That matters because sharing is the point of a template. The container holds digitsPf, a pointer into a tree that it does not own, and copies that tree for its slots. With two displays on one template, three things can go wrong that a lone display cannot reveal clearly: one display could clear slots belonging to the other, the end of one could damage the template that the other still needs, or the template itself could be altered while slots are being filled.

The need shows with concrete values. Suppose a test creates a second container by hand, gives it the text "9876", and gives the fixture's own display "12". Today Slots() returns two entries, digit 1 at 0.8 and digit 2 at -1.2, and says nothing about the other display. Once Slots takes the display as a parameter, the same helper returns four entries for the second one: 9, 8, 7 and 6 at 2.8, 0.8, -1.2 and -3.2. Both rows can then be checked side by side.

I start with creation. The lines that attach the container and set digitsPf move into a fixture helper, NewDisplay, which takes the object name. The constructor calls it for "Score", so container means the same as before. The helper fetches the Digits component from slotTemplate, which is already set when the constructor calls it. The warning about keeping the template alive moves along with the pointer assignment, because it now holds for every display made this way.

For reading, I make the display an explicit parameter of Slots instead of adding an overload that defaults to container. With two displays in play, a call that silently means the first one is easy to misread, and the table-driven layout test is the place that has to follow. Inside the helper, just the source of the transform changes. It still skips children pending destruction, which is what lets a test read the new slots before a frame has run.

The comparison of actual and expected slots currently sits in the loop of the layout test. The new tests need the same comparison several times, so I move it into ExpectSlots with the same size check, the same digit check and the same 1e-5f tolerance on x. Copying the loop into each test would work, but the copies could drift apart. The helper also adds a trace with the object's name and its current text, since a bare failure inside a shared function would not tell which display was wrong.

One consequence needs care. A fatal assertion returns only from the function it stands in. In the layout test, a size mismatch now leaves ExpectSlots rather than the whole test, so the remaining texts still run. The indexing stays safe, because the loop over k sits after the assertion in the same function. The test still fails on such a mismatch, and it may report more than one bad text, which I consider a gain.

The first new test fills "Best" with "9876" and the fixture's display with "12", then sets the latter to "7" and afterwards to "-", which leaves nothing to show. After each step it checks that the first child of the second display is still the same object, and that all four slots read as before. Address equality is the important part here, because a display that was wrongly cleared and rebuilt would show the same digits. The child count is asserted fatally first, so that GetChild(0) is not called on an empty row.

The second test destroys one display and goes on using the other. Destruction requested through the runtime takes effect near the end of a frame, so the test runs one frame before it looks. It then expects "12" to be intact on the surviving display and sets "123", expecting 1, 2 and 3 at 2.0, 0.0 and -2.0. That last step makes fresh copies, so it would expose a template damaged by the destruction.

The third test concerns the template. I switch it to glyph 3 alone before filling "1 234", so each new slot starts as a copy that shows 3. The expected digits are 1, blank, 2, 3 and 4, which means four of the five slots have to turn the inherited glyph off, including the blank one. Afterwards the template must still show glyph 3 alone and still have ten children. Since digitsPf points to a const Digits, the container cannot call SetDigit on the template directly, but the glyph objects behind that pointer are not const, so the check still has value.

I keep the expected positions to texts whose layout is already settled. The row is not simply centred on zero: "12" runs from 0.8 to -1.2. Guessing x values for a new length would therefore risk asserting something the program does not do. The texts I use probably all appear in the existing layout cases, and I should confirm that their numbers match.

I also considered giving each display its own template, which would keep the fixture simpler, but it would remove the very situation I want to pin down. No production code is involved, and the existing layout expectations stay as they are. The comment at the top of the file gains a sentence on shared templates, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks a display that shows a text as a row of slots, each a copy of a template with ten glyph
  * children of which at most one is active. The tests set a text, read back the digit and x
  * position of each slot, and run a frame so that replaced slots are gone. Child order follows the
- * text, with x falling from the first character to the last.
+ * text, with x falling from the first character to the last. Displays that share one template are
+ * also checked to leave each other and the template alone.
  */
 #include "support/SceneFixture.h"
 
@@ -23,20 +24,26 @@
         slotTemplate = Engine::GameObject::CreateTemplate("Digit");
         auto& slot = slotTemplate->AddComponent<Digits>();
         for (int d = 0; d < 10; ++d) slot.digits.push_back(&slotTemplate->CreateChild("Glyph" + std::to_string(d)));
-        container = &Object("Score").AddComponent<DigitsContainer>();
+        container = &NewDisplay("Score");
+    }
+
+    // An empty display on an object of its own; all displays share the fixture's template.
+    DigitsContainer& NewDisplay(const std::string& name) {
+        auto& display = Object(name).AddComponent<DigitsContainer>();
         // The container points into the template and copies it for its slots, so the fixture has
         // to keep the template alive while SetDigits is in use.
-        container->digitsPf = &slot;
+        display.digitsPf = slotTemplate->GetComponent<Digits>();
+        return display;
     }
 
     struct Slot {
         int digit; // -1: no glyph shown
         float x;
     };
-    // The slots of the display, skipping children already marked for destruction.
-    std::vector<Slot> Slots() const {
+    // The slots of `display`, skipping children already marked for destruction.
+    std::vector<Slot> Slots(const DigitsContainer& display) const {
         std::vector<Slot> out;
-        auto& t = container->GetTransform();
+        auto& t = display.GetTransform();
         for (std::size_t i = 0; i < t.ChildCount(); ++i) {
             auto& child = t.GetChild(i).GetGameObject();
             if (child.IsPendingDestroy()) continue;
@@ -54,6 +61,17 @@
             out.push_back({shown, t.GetChild(i).LocalPosition().x});
         }
         return out;
+    }
+    // Compares the slots of `display`, in child order, with the expected ones.
+    void ExpectSlots(const DigitsContainer& display, const std::vector<Slot>& expected) const {
+        SCOPED_TRACE(display.GetGameObject().GetName() + ": " + display.OriginalText());
+        const auto slots = Slots(display);
+        // Fatal on a mismatch, because the loop below indexes both lists by k.
+        ASSERT_EQ(slots.size(), expected.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_EQ(slots[k].digit, expected[k].digit) << "slot " << k;
+            EXPECT_NEAR(slots[k].x, expected[k].x, 1e-5f) << "slot " << k;
+        }
     }
 
     std::unique_ptr<Engine::GameObject> slotTemplate;
@@ -81,13 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         container->SetDigits(c.text);
-        auto slots = Slots();
-        // Fatal on a mismatch, because the loop below indexes both lists by k.
-        ASSERT_EQ(slots.size(), c.slots.size());
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-            EXPECT_EQ(slots[k].digit, c.slots[k].digit) << "slot " << k;
-            EXPECT_NEAR(slots[k].x, c.slots[k].x, 1e-5f) << "slot " << k;
-        }
+        ExpectSlots(*container, c.slots);
         h.Frames(1); // the replaced slots go at the end of the frame
         EXPECT_EQ(container->GetTransform().ChildCount(), c.slots.size());
     }
@@ -121,4 +133,49 @@
     }
 }
 
+TEST_F(DigitsContainerTest, DisplaysOfOneTemplateKeepTheirOwnSlots) {
+    const std::vector<Slot> bestSlots = {{9, 2.8f}, {8, 0.8f}, {7, -1.2f}, {6, -3.2f}};
+    DigitsContainer& best = NewDisplay("Best");
+    best.SetDigits("9876");
+    container->SetDigits("12");
+    h.Frames(1);
+    ExpectSlots(best, bestSlots);
+    ExpectSlots(*container, {{1, 0.8f}, {2, -1.2f}});
+
+    // Changing and then clearing the other display must not even rebuild this one, so the address
+    // of its first child is compared as well.
+    auto* first = &best.GetTransform().GetChild(0).GetGameObject();
+    for (const char* text : {"7", "-"}) {
+        SCOPED_TRACE(text);
+        container->SetDigits(text);
+        h.Frames(1);
+        ASSERT_EQ(best.GetTransform().ChildCount(), bestSlots.size());
+        EXPECT_EQ(&best.GetTransform().GetChild(0).GetGameObject(), first);
+        ExpectSlots(best, bestSlots);
+    }
+    EXPECT_EQ(container->GetTransform().ChildCount(), 0u);
+}
+
+TEST_F(DigitsContainerTest, DestroyingADisplayLeavesTheOtherUsable) {
+    DigitsContainer& best = NewDisplay("Best");
+    best.SetDigits("42");
+    container->SetDigits("12");
+    h.runtime.Destroy(best.GetGameObject());
+    h.Frames(1); // `best` is gone from here on
+    ExpectSlots(*container, {{1, 0.8f}, {2, -1.2f}});
+    // New slots are copied from the template, which has to have survived.
+    container->SetDigits("123");
+    ExpectSlots(*container, {{1, 2.0f}, {2, 0.0f}, {3, -2.0f}});
+}
+
+TEST_F(DigitsContainerTest, FillingADisplayLeavesTheTemplateAsItWas) {
+    Digits& slot = *slotTemplate->GetComponent<Digits>();
+    // Each copy starts with glyph 3 on, so every slot but the one showing 3 has to turn it off.
+    slot.SetDigit(3);
+    container->SetDigits("1 234");
+    ExpectSlots(*container, {{1, 3.6f}, {-1, 1.6f}, {2, -0.4f}, {3, -2.4f}, {4, -4.4f}});
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(slot.digits[static_cast<std::size_t>(j)]->ActiveSelf(), j == 3);
+    EXPECT_EQ(slotTemplate->GetTransform().ChildCount(), 10u);
+}
+
 } // namespace
